The copy buffer and its log capture are documented as usable from any thread, yet the tests only drive them from a single thread. A mistake in their locking could tear or lose lines of program output, and the suite would still pass. Please cover concurrent use: several threads writing through the buffer at once, the buffer being detached while they write, and captured text being taken while another thread appends. Each writer's lines should arrive whole and in order, the capture should receive nothing after the detach, and each appended byte should be either returned or counted as dropped.

The header makes a promise that these tests do not check. It says that all operations of `copy_streambuf` take the buffer's own mutex, so any thread may write through it, and that any thread may append to a `log_capture`. The comment at the top of the tests covers holding, forwarding, detaching and the limit, but it does not mention threads. The two standard includes, `<sstream>` and `<string>`, point the same way.

The consequence is simple. With one thread, a mutex that is missing or held for too short a time changes no result. The detach case writes "pending" from the test's own thread and then detaches from that same thread, so nothing can come between the two steps. If two writers both stored text at the same position in the put area, one line would overwrite the other, and no single-threaded case could see it. The standard streams are where several threads are most likely to meet, so this is the gap I want to close.

I need a known text that several threads can produce and that I can check without knowing how they interleave. Each of four writers therefore writes 500 numbered lines such as "writer 2 line 17". Any interleaving of whole lines is correct, so comparing with one expected string is impossible. What must hold is that each writer's own lines appear complete, in increasing order and without repeats. `has_all_lines` checks this by keeping the next expected number for each writer and matching every line of the text against those four candidates.

The threads must share the copy buffer but not a `std::ostream`. Formatted output changes the stream object's own state, and the buffer's mutex does not protect that. Writing through the fixture's `stream` from four threads would be a data race in the test itself. Each writer therefore builds its own stream on the shared buffer. Each line goes out together with its newline as one string, because two separate insertions could legitimately have another writer's text between them.

The amount of text matters, because short text would never reach the overflow path. "writer 0 line 0" with its newline is 16 bytes, and lines with two or three digits take 17 and 18. One writer therefore produces 8890 bytes and the four produce 35560. This is far beyond the put area size of 1022, so forwarding happens many times, often in the middle of a line. It is also far below the default capture limit of 4 MiB, so the capture drops nothing and can be compared in full. Each writer also flushes at every fiftieth line, which mixes flushes with overflows, and once more at its end, so nothing is left waiting when all threads have been joined.

In the first new case the writers run to their end, and then the text in `real` must pass `has_all_lines` and the captured text must equal it. The equality is a useful check of its own. If the two destinations were fed under different locks, both could hold every line and still disagree on the order. To see what the checker does, take the text "writer 0 line 0", newline, "writer 1 line 0", newline. It moves the counters to 1, 1, 0 and 0, and the result is false because each counter has to reach 500. A torn line such as "writer 0 wriline 0" matches no candidate, and the result is false at once.

The second case detaches while the writers are running. A detach right after the threads start could come before any of them has written, and the case would then show little. I therefore take from the capture until some text arrives and only then detach. The wait ends because each writer flushes right after its line 0. I cannot force the detach to land in the middle of a write, but every outcome of the race has to satisfy the same checks, so the case does not depend on timing to pass.

After the detach I take the rest of the captured text before joining the writers. The pieces taken so far, put together, must be a prefix of what `real` holds at the end, since both receive the same chunks up to the detach. A final take after the join must be empty. This pins down the promise that a thread still holding the buffer never reaches the capture again. `real` must also contain all lines, so neither the waiting text nor a write that arrives during the switch may get lost, and the stream must have its earlier buffer back.

The third case concerns `log_capture` alone, because its own mutex is what protects a take against an append. The limit is 1000 bytes, and one thread appends a ten-byte line 5000 times while the test thread takes 100 times. How much each take returns depends on timing, but the sum of returned and dropped bytes does not: it must be 50000. A dropped count that is reset outside the lock, or text that is cleared after an append has slipped in, could make the sum wrong. The last take comes after the join, so it collects whatever remains.

In that loop the size returned by `take` and the value of `dropped` are added in two statements. In a single expression the compiler could read `dropped` before the call has set it, and the test would be wrong while the capture was right.

A failed `QVERIFY` or `QCOMPARE` returns from the test function, and destroying a `std::thread` that has not been joined ends the process. For that reason each check comes after the joins, and the values observed during the run are only collected. A failure is then reported normally, and the remaining cases still run.

I considered putting a mutex around the writers or giving each its own time slot, but either would hide exactly what is being tested. These cases can miss a rare race in a single run, and a thread sanitizer would probably make them stricter, since they provide the concurrent access it needs. The comment at the top should name concurrent use as well, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * forwards it to the stream's earlier buffer and to a log capture only on a flush, an endl or an
  * overflow. Detaching forwards the waiting text and gives the stream back its earlier buffer. The
  * capture keeps only its newest text within a limit and reports through take how much it dropped.
+ * Both may be used by several threads at once: lines stay whole and no byte goes missing.
  */
 #include "zt_test.h"
 
@@ -10,9 +11,54 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
+constexpr int writer_count = 4;
+constexpr int lines_per_writer = 500;
+
+std::string writer_line(int writer, int number)
+{
+  return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
+// Starts threads that each write their numbered lines to `buffer`, with a flush now and then and
+// one at the end. Each has a stream of its own, so that they share the buffer alone.
+std::vector<std::thread> start_writers(std::streambuf& buffer)
+{
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < writer_count; ++writer) {
+    writers.emplace_back([&buffer, writer] {
+      std::ostream stream(&buffer);
+      for (int number = 0; number < lines_per_writer; ++number) {
+        stream << writer_line(writer, number) + "\n";
+        if (number % 50 == 0)
+          stream << std::flush;
+      }
+      stream << std::flush;
+    });
+  }
+  return writers;
+}
+
+// True if `text` consists of all the writers' lines, each whole and in its writer's order.
+bool has_all_lines(const std::string& text)
+{
+  std::vector<int> next(writer_count, 0);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int writer = 0;
+    while (writer < writer_count && line != writer_line(writer, next[writer]))
+      ++writer;
+    if (writer == writer_count)
+      return false;
+    ++next[writer];
+  }
+  return next == std::vector<int>(writer_count, lines_per_writer);
+}
+
 // A stream with a copy buffer on it; `real` is the buffer the stream had before.
 struct copied_stream
 {
@@ -89,6 +135,16 @@
     QCOMPARE(s.captured(), text);
   }
 
+  void threads_writing_at_once_keep_their_lines_whole()
+  {
+    copied_stream s;
+    std::vector<std::thread> writers = start_writers(s.copy);
+    for (std::thread& writer : writers)
+      writer.join();
+    QVERIFY(has_all_lines(s.real.str()));
+    QCOMPARE(s.captured(), s.real.str());
+  }
+
   void detach_forwards_waiting_text_and_restores_the_stream()
   {
     copied_stream s;
@@ -101,6 +157,25 @@
     std::ostream late(&s.copy);
     late << "late" << std::flush;
     QCOMPARE(s.real.str(), std::string("pendinglate"));
+    QCOMPARE(s.captured(), std::string());
+  }
+
+  void detach_while_threads_write_loses_no_line()
+  {
+    copied_stream s;
+    std::vector<std::thread> writers = start_writers(s.copy);
+    // Waits for the first copied text, so that the detach comes after the writing has begun.
+    std::string captured;
+    while (captured.empty())
+      captured = s.captured();
+    s.copy.detach();
+    captured += s.captured();
+    for (std::thread& writer : writers)
+      writer.join();
+    QVERIFY(s.stream.rdbuf() == &s.real);
+    QVERIFY(has_all_lines(s.real.str()));
+    // The capture got the text forwarded up to the detach and nothing after it.
+    QCOMPARE(s.real.str().substr(0, captured.size()), captured);
     QCOMPARE(s.captured(), std::string());
   }
 
@@ -123,6 +198,27 @@
     capture.take(dropped);
     QCOMPARE(dropped, std::size_t(0));
   }
+
+  void takes_during_appends_account_for_every_byte()
+  {
+    orv::log_capture capture;
+    capture.set_limit(1000);
+    std::thread writer([&capture] {
+      const std::string line = "ten bytes\n";
+      for (int i = 0; i < 5000; ++i)
+        capture.append(line.data(), line.size());
+    });
+    std::size_t total = 0;
+    for (int i = 0; i <= 100; ++i) {
+      // The last take comes after the last append and so gets all that is left.
+      if (i == 100)
+        writer.join();
+      std::size_t dropped = 0;
+      total += capture.take(dropped).size();
+      total += dropped;
+    }
+    QCOMPARE(total, std::size_t(5000 * 10));
+  }
 };
 
 ZT_TEST_MAIN(tst_copy_streambuf)
